The paler selection that marks a list without the keyboard focus is worked out once, when the mark is installed. If the view's palette changes afterwards, for example when the view is given a new palette or inherits a different background, the unfocused selection keeps colours blended for the old palette, or takes the new palette's inactive colours at full strength. The user can then no longer tell reliably which list has the focus. The inactive selection should stay a paler blend of the view's current highlight and base colours, with the current text colour, after such a change.

At present install() takes a copy of the view's palette, blends the active Highlight with the active Base at a share of 0.35, and stores the result as the inactive Highlight. It also stores the active Text colour as the inactive HighlightedText. Then it calls setPalette() and creates the FocusFrame. Nothing after that point looks at the palette again, because the visible cases of eventFilter() only deal with Resize, FocusIn and FocusOut.

So the blend is a snapshot of colours that can change during the life of the view. There are two ways for it to go wrong. If somebody calls setPalette() on the view later, the inactive colours of that palette replace the blend. If the view merely inherits a new Base or Text from its parent or the application, the two inactive colours stay as they were, because setColor() has marked them as set explicitly on this view.

An example shows the first case. With a highlight of (0, 100, 200) on a white base, the present lines produce an inactive highlight of about (166, 201, 236), which is clearly paler. Now the view gets a dark palette with a base of (40, 40, 40), and both its active and its inactive highlight are (0, 100, 200). Under the present lines the unfocused selection is then (0, 100, 200), exactly as strong as a focused one. With the blend repeated it becomes about (26, 61, 96), which recedes towards the dark base as intended.

The second case looks different but has the same cause. If only the inherited base goes from white to (40, 40, 40), the inactive highlight stays at about (166, 201, 236) today. On the dark base that is brighter than the active highlight, so the list without the focus attracts more attention than the one with it. Repeating the blend gives about (26, 61, 96) here as well, and the inactive HighlightedText follows the current active Text.

The natural place to react is the frame's eventFilter(), since it already watches this view and Qt sends the view a PaletteChange event when its palette changes. I move the blending out of install() into a helper in the anonymous namespace, paleInactiveSelection(), and call it both from install() and from a new PaletteChange case. That way the first blend and the later ones cannot drift apart. Asking callers to run install() again after a palette change would be worse, because each call creates another FocusFrame.

The main hazard is recursion. The helper calls setPalette(), and that sends another PaletteChange to the same view, which arrives in the same filter. I therefore compute the two wanted colours first and return if the palette already holds them. Both are derived from the active group only, and the helper writes to the inactive group only, so a second pass computes the same values and stops. This comparison is better than a flag that ignores nested events, because it also avoids a needless setPalette() when a palette change leaves the relevant colours alone.

It matters that the helper reads the palette from the view each time and does not keep the one from install(). Putting back a stored palette would throw away whatever a caller has set on the view since then. By starting from view->palette() and changing two inactive entries, I keep the other colours that the caller has chosen. The one thing a caller would notice is that an inactive Highlight or HighlightedText set after install() no longer lasts, since the blend replaces it. That is the purpose of the mark, so I accept it.

There is one point to check for the Qt version in use. Depending on the version, QPalette records an explicitly set colour per role and group, or per role alone. In the latter case the active Highlight of the view probably also counts as set by the view, and it would not follow an inherited highlight. The blend would still agree with the active highlight that the view really has, which is what the user compares it with.

MainFrmLayout.cpp installs the mark on tvChannels, lvArchiveCategories and lvHeaders, and these calls need no change. The signature of install() stays the same, and the first blend uses the same colours and the same share as before. I also extend the comment at the top, because it lists what the frame does for each event and would otherwise omit PaletteChange.

A test should install the mark on a view, call setPalette() with a different highlight, base and text whose inactive highlight equals the active one, and then check the inactive group. The inactive Highlight should be the 35 to 65 blend of the new active Highlight and Base, and the inactive HighlightedText should equal the new active Text. The active colours should be exactly those that were passed in. Since the call has to return for the test to go on, the same test also shows that the nested PaletteChange comes to an end.

@@ -1,15 +1,17 @@
 /*
  * Marks which item view has the keyboard focus. install() first makes the view's inactive
  * selection a paler blend of its active highlight, then lays a FocusFrame child over the view. The
- * frame watches the view through an event filter: it follows the view's size on Resize and
- * repaints on FocusIn and FocusOut. It paints a two-pixel accent border only while the view has
- * the focus.
+ * frame watches the view through an event filter: it follows the view's size on Resize, repaints
+ * on FocusIn and FocusOut, and blends the inactive selection anew on PaletteChange, so that the
+ * selection stays paler when the view's colours change later. It paints a two-pixel accent border
+ * only while the view has the focus.
  */
 #include "kit/FocusMark.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace {
@@ -25,7 +27,33 @@
                             a.blueF() * share + b.blueF() * (1 - share));
 }
 
-// Drawn over the view, never in the way of the mouse or a drop.
+// The selection colour of a view without the focus: its active highlight, faded towards its base
+// but still in sight.
+QColor inactiveHighlight(const QPalette &pal)
+{
+    return mixed(pal.color(QPalette::Active, QPalette::Highlight),
+                 pal.color(QPalette::Active, QPalette::Base), 0.35);
+}
+
+// A view without the focus draws its items in the inactive colours. Derives those of the selection
+// from the active colours that the view has now.
+void paleInactiveSelection(QAbstractItemView *view)
+{
+    QPalette pal = view->palette();
+    const QColor highlight = inactiveHighlight(pal);
+    const QColor text = pal.color(QPalette::Active, QPalette::Text);
+    // setPalette() sends the view another PaletteChange, which leads back here. Only the active
+    // colours go into the blend, so the second pass finds it in place and stops.
+    if (pal.color(QPalette::Inactive, QPalette::Highlight) == highlight
+        && pal.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    view->setPalette(pal);
+}
+
+// Drawn over the view, never in the way of the mouse or a drop. Also keeps the view's inactive
+// selection in step with its palette.
 class FocusFrame : public QWidget
 {
 public:
@@ -54,6 +82,11 @@
             case QEvent::FocusIn:
             case QEvent::FocusOut:
                 update();
+                break;
+            case QEvent::PaletteChange:
+                // The view already has its new palette here, so the blend starts from the new
+                // colours.
+                paleInactiveSelection(m_view);
                 break;
             default:
                 break;
@@ -86,14 +119,8 @@
 
 void install(QAbstractItemView *view)
 {
-    // A view without the focus draws its items in the inactive colours.
-    QPalette pal = view->palette();
-    const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 mixed(highlight, pal.color(QPalette::Active, QPalette::Base), 0.35));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::Text));
-    view->setPalette(pal);
+    // The first blend. The frame repeats it when the view's palette changes.
+    paleInactiveSelection(view);
     new FocusFrame(view);
 }
 
